An item's owned and stock counts can drift apart. Unequip adds to the stock even when no copy is on record as fitted, so the stock exceeds the owned count, and a later Sell can push the owned count below zero. Such a copy can also sit in stock while the item is still not marked known. Gain and Unequip also accept counts below 1, which Equip and Sell refuse.

After any accepted inventory call, the owned count should equal stock plus fitted copies, within the 32-bit range, even if the record was inconsistent before. Gain and Unequip should refuse counts below 1 with a warning.

The inventory record has two numbers, `totalCount` for owned copies and `stockCount` for owned copies that are not fitted. The number of fitted copies is stored nowhere and only exists as the difference between the two. That works as long as each operation moves both numbers in step, and at present `Unequip` does not ensure this.

`Unequip` is a single statement, `stockCount += count`. It never compares the count with the copies that are on record as fitted. If a copy comes off a mech without having passed through `Gain`, the stock rises and the owned count does not. The implied number of fitted copies is then negative, which no later call notices.

A small example shows the damage. Take an item with 0 owned, 0 in stock and `known` false, and call `Unequip(1)`. Today this gives 1 in stock, 0 owned and `known` still false. `Sell(1)` then passes its check, because the stock holds 1, and subtracts 1 from both numbers, which leaves 0 in stock and -1 owned. With the new code, `Unequip(1)` gives 1 in stock, 1 owned and `known` true, and the sale brings both counts back to 0.

The `known` flag matters in that example because the inventory lists show only known templates. A copy that is in stock but belongs to an unknown item is one the player has and probably cannot find on those screens. `Gain` already sets the flag for copies that arrive the normal way, so `Unequip` should do the same for a copy it puts into stock.

The second gap is in the counts that are accepted. `Equip` and `Sell` both refuse a count below 1, but `Gain` and `Unequip` take whatever they get. With 3 owned and 3 in stock, `Gain(-1)` currently leaves 2 and 2, so a copy disappears without being sold. `Gain(0)` changes neither count and still marks the item as known. `Unequip(-1)` takes a copy out of stock without fitting it anywhere. I want these calls to change nothing and to log a warning, as the other two operations do.

For an `Unequip` beyond the fitted copies I considered refusing the call, by analogy with `Equip`. I decide against it because `Unequip` returns void. The hub's mech view calls `m->weapon->Unequip(1)`, and it would have no way to learn that the copy was turned away, so the player would lose the item. Counting the surplus copy as owned keeps the stock result that callers get today and corrects only the owned count. Which mechs can carry such copies is something I still have to check, but the rule is right wherever they come from.

Raising `totalCount` to `stockCount` inside `Unequip` would be the smallest fix, but it would leave the other operations working on bad records. The two counts are restored through separate setters, `SetStockCount` and `SetTotalCount`, so a save written after the faulty sequence probably brings the mismatch back. With 3 in stock and 1 owned, today's `Sell(3)` ends at -2 owned. I want every operation to start from a sensible reading of the record, not only the one that caused the mismatch.

So I describe the record by place instead of by total. `ReadCopies` turns the two stored numbers into stock and fitted, and `WriteCopies` stores the stock and the sum of both. Each operation then says what happens to the copies: `Gain` adds to stock, `Equip` moves from stock to fitted, `Unequip` moves them back, and `Sell` removes from stock. The owned count is derived in one place and cannot be forgotten by one of the four functions.

`ReadCopies` also decides what a broken record means. A negative stock reads as 0, and an owned count below the stock reads as equal to the stock, so nothing is fitted. I prefer to trust the stock here, because it is the number that `Equip` and `Sell` check and that those calls let the player use. For the record with 3 in stock and 1 owned, `Sell(3)` now ends at 0 and 0.

The arithmetic between reading and writing uses 64-bit integers, and `WriteCopies` limits both results to the largest 32-bit value. Today `totalCount += count` on a record already at that value is signed overflow, which is undefined behaviour. At the limit the fitted share can no longer be represented exactly, which I accept, because the owned count still never falls below the stock.

Consistent records must behave as before. With 5 owned and 2 fitted, the stock is 3. `Unequip(2)` gives 5 in stock and 5 owned under both the present and the new code. `Equip(2)` from 5 in stock and none fitted gives 3 in stock and 5 owned in both cases. `Sell` still subtracts the same count from both numbers when they agree, and its price calculation is not part of this problem.

The refusal text in `Equip` and `Sell` is the same sentence with a different first word. Since `Gain` and `Unequip` now need it as well, I move it into `WarnRefused`, which takes the name of the call. The wording for the two existing refusals stays identical, including the stock and the requested count. `Equip` still returns false on refusal, and `Sell` still returns the unchanged stock.

No signature changes, so callers and the class declaration are unaffected. The comment at the top says that copies enter through `Gain`, which is incomplete once `Unequip` can also add an owned copy, so I extend it. The comment in `Equip` explains why `totalCount` is left alone. That function now writes both counts, so its comment has to describe the move from stock to fitted instead.

Tests should pin down the sequence of `Unequip(1)` on an empty record followed by `Sell(1)`, checking both counts and the `known` flag after each step. A second case should pass 0 and -1 to `Gain` and `Unequip` and expect the counts and `known` to stay as they were. A third should set 3 in stock and 1 owned through the setters, sell, and expect no negative count. An ordinary round of gaining, fitting, taking off and selling should confirm that consistent records keep their present results, and a gain at the 32-bit maximum should leave both counts at that maximum.

@@ -2,8 +2,10 @@
  * Works out an item's prices and durations and keeps its stock counts and research flags.
  * ApplyTierPrices stores the base prices; the research and build getters apply crew and sponsor
  * factors to them on each call without changing them. Copies enter through Gain, move between
- * stock and mechs through Equip and Unequip, and leave through Sell. Research runs from owning the
- * schematic to being buildable, which can hand out the next type's schematic.
+ * stock and mechs through Equip and Unequip, and leave through Sell. A copy that comes off a mech
+ * without having been gained becomes owned in Unequip. Each accepted call of these four leaves the
+ * owned count at stock plus fitted copies. Research runs from owning the schematic to being
+ * buildable, which can hand out the next type's schematic.
  */
 #include "core/KVItem.h"
 
@@ -18,6 +20,11 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Korvane {
 
 namespace {
@@ -27,6 +34,36 @@
 
 float SponsorDiscount() {
     return MainControl::GetPlayerFaction() == kDiscountSponsor ? 0.25f : 0.0f;
+}
+
+// The owned copies of an item by place. The item stores stock and total; the fitted copies are
+// the difference. Wide enough that adding two 32-bit counts cannot overflow.
+struct Copies {
+    std::int64_t stock = 0;
+    std::int64_t fitted = 0;
+};
+
+// Reads an item's counts. They are restored from saves one by one and may disagree: a negative
+// stock reads as 0, and a total below the stock as nothing fitted.
+Copies ReadCopies(const KVItem& item) {
+    const std::int64_t stock = std::max<std::int32_t>(item.stockCount, 0);
+    const std::int64_t owned = std::max<std::int64_t>(item.totalCount, stock);
+    return {stock, owned - stock};
+}
+
+// Stores both counts together, so the total always covers the stock: 3 in stock and 2 fitted
+// make 5 owned. Each count stops at the largest 32-bit number.
+void WriteCopies(KVItem& item, const Copies& copies) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    item.stockCount = static_cast<std::int32_t>(std::min(copies.stock, limit));
+    item.totalCount = static_cast<std::int32_t>(std::min(copies.stock + copies.fitted, limit));
+}
+
+// Logs that an inventory call changed nothing; action is the name of the call.
+void WarnRefused(const KVItem& item, const std::string& action, std::int32_t count) {
+    engine::Log::Warning(action + " refused: " + item.name + " has " +
+                         std::to_string(item.stockCount) + " in stock, " + std::to_string(count) +
+                         " asked");
 }
 
 }  // namespace
@@ -70,38 +107,62 @@
 }
 
 void KVItem::Gain(std::int32_t count) {
-    known = true;
-    totalCount += count;
-    stockCount += count;
+    // A negative count would take copies away unpaid, and 0 would mark an item as known that the
+    // company did not get.
+    if (count < 1) {
+        WarnRefused(*this, "Gain", count);
+        return;
+    }
+    known = true;
+    Copies copies = ReadCopies(*this);
+    copies.stock += count;
+    WriteCopies(*this, copies);
 }
 
 bool KVItem::Equip(std::int32_t count) {
     // Fitting takes real copies: never more than the stock holds, so counts stay at 0 or above.
     if (count < 1 || count > stockCount) {
-        engine::Log::Warning("Equip refused: " + name + " has " + std::to_string(stockCount) +
-                             " in stock, " + std::to_string(count) + " asked");
+        WarnRefused(*this, "Equip", count);
         return false;
     }
-    // totalCount stays, since a fitted copy is still owned: with 5 owned and 2 fitted, 3 are in
-    // stock.
-    stockCount -= count;
+    // The copies change place and stay owned: with 5 in stock and none fitted, fitting 2 leaves 3
+    // in stock and 5 owned.
+    Copies copies = ReadCopies(*this);
+    copies.stock -= count;
+    copies.fitted += count;
+    WriteCopies(*this, copies);
     return true;
 }
 
 void KVItem::Unequip(std::int32_t count) {
-    stockCount += count;
+    // A negative count would take copies out of stock without fitting them anywhere.
+    if (count < 1) {
+        WarnRefused(*this, "Unequip", count);
+        return;
+    }
+    // A copy may come off a mech without having passed through Gain. From here on it is owned like
+    // any other, and the inventory lists show it only when the item is known.
+    known = true;
+    // Copies beyond the fitted ones on record raise the total: with 1 in stock and none fitted,
+    // taking off 1 gives 2 in stock and 2 owned.
+    Copies copies = ReadCopies(*this);
+    copies.stock += count;
+    copies.fitted = std::max<std::int64_t>(copies.fitted - count, 0);
+    WriteCopies(*this, copies);
 }
 
 std::int32_t KVItem::Sell(std::int32_t count) {
     if (count < 1 || count > stockCount) {
-        engine::Log::Warning("Sell refused: " + name + " has " + std::to_string(stockCount) +
-                             " in stock, " + std::to_string(count) + " asked");
+        WarnRefused(*this, "Sell", count);
         // A refusal returns the unchanged stock, so a caller can tell it from a sale only by
         // comparing with the count before.
         return stockCount;
     }
-    totalCount -= count;
-    stockCount -= count;
+    // Sales come out of stock and fitted copies stay owned: with 3 in stock and 2 fitted, selling
+    // 1 leaves 2 in stock and 4 owned.
+    Copies copies = ReadCopies(*this);
+    copies.stock -= count;
+    WriteCopies(*this, copies);
     // Each copy fetches the same price, so selling several equals selling them one by one.
     const float factor = 1.0f + KVCrewManager::GetBargainHunterMultiplier();
     const std::int32_t price = KVMath::RoundMul(GetSellValue(), factor);
